Forms that follow the screen resolution are sized from what the toolkit and display report, so a wrong report gives a wrongly sized program that the user cannot correct. Let the environment variable APP_SCREEN_PPI state the resolution, from 48 to 960 pixels per inch. Other non-empty values should be ignored with a warning.

`Initialize` computes `screen_ppi_` purely from GDK: the font resolution, the width in pixels and the width in millimetres. `ScreenPPI` takes the font resolution and falls back to the physical one where the toolkit has none set. A virtual machine, projector or television can easily report a meaningless width in millimetres, and a desktop-wide font resolution may not suit this one program. Nothing here lets the user say otherwise, although `CreateForm` scales forms with exactly this number when `Scaled` is set.

I could assign the requested value straight to `screen_ppi_`, but then the forms would follow it while text at the theme's default size would still be laid out at the old font resolution. Handing the value to `gdk_screen_set_resolution` covers both, because the existing `ScreenPPI` call then reads it back as the font resolution. The order matters: creating the settings establishes the font resolution, so the user's value has to come after `gtk_settings_get_for_screen` or it would probably be overwritten. A desktop font setting that changes while the program runs probably replaces it too, which I accept because `screen_ppi_` is read once anyway.

With a toolkit resolution of 96 and `APP_SCREEN_PPI=144`, the present lines ignore the variable and give 96, while the new ones give 144. With `APP_SCREEN_PPI=1440` or `144dpi`, the result stays 96 and a warning names the value and the accepted range. I want bounds because a mistyped digit could otherwise produce a window far larger than the screen, or one too small to use. An unset or empty variable asks for nothing, so it leaves the resolution alone without any message.

`g_ascii_strtoll` saturates on overflow, so an absurdly long number still falls outside the range, and checking that parsing reached the end of the text rejects trailing characters. A test should pin both bounds, 48 and 960, their outside neighbours 47 and 961, a value with a suffix, and the unset and empty cases.

@@ -31,6 +31,24 @@
 void ReportToApplication(const std::exception_ptr& error) noexcept {
   if (Application && Application->CaptureExceptions) Application->ShowException(error);
   else WriteException(error);
+}
+
+// The environment variable by which the user corrects a wrongly reported screen resolution,
+// and the range it may hold, in pixels per inch.
+constexpr const char* kScreenPPIVariable = "APP_SCREEN_PPI";
+constexpr int kMinScreenPPI = 48;
+constexpr int kMaxScreenPPI = 960;
+
+// The resolution the user asks for; 0 when there is none, or none that can be used.
+int RequestedPPI() {
+  const char* text = g_getenv(kScreenPPIVariable);
+  if (!text || !*text) return 0;
+  gchar* end = nullptr;
+  const gint64 ppi = g_ascii_strtoll(text, &end, 10);
+  if (!*end && ppi >= kMinScreenPPI && ppi <= kMaxScreenPPI) return static_cast<int>(ppi);
+  g_log(nullptr, G_LOG_LEVEL_WARNING, "ignoring %s=%s: not a number from %d to %d",
+        kScreenPPIVariable, text, kMinScreenPPI, kMaxScreenPPI);
+  return 0;
 }
 
 // Exit status when the display cannot be opened, as the toolkit's own initialisation has it.
@@ -69,6 +87,8 @@
   terminated_ = false;
   GdkScreen* screen = gdk_screen_get_default();
   gtk_settings_get_for_screen(screen);  // the font resolution is known once settings exist
+  // The user's own value replaces it, for the toolkit's text as for the forms.
+  if (const int ppi = RequestedPPI(); ppi > 0) gdk_screen_set_resolution(screen, ppi);
   screen_ppi_ = ::ScreenPPI(gdk_screen_get_resolution(screen), gdk_screen_get_width(screen),
                             gdk_screen_get_width_mm(screen));
 }
